At low sample rates, the legacy rotary model's body and horn filters get cutoff coefficients of 1 or more, which ResonantLowpass does not support, and the output can grow without limit. Keep these coefficients in the supported range, leaving the sound at 44100 Hz and above unchanged.

The constructor multiplies five fixed cutoff coefficients by rateRatio, which is 44100 / rate, and passes the products straight to ResonantLowpass::setup. The factor grows as the rate falls, and nothing bounds the product. ResonantLowpass expects its callers to keep f within 0.0001 to 0.9999, because it computes the feedback as q / (1 - f) + q. With f at 1 that is a division by zero, and with f between 1 and 2 the feedback turns negative. The largest coefficient, 0.52 for bodyFilter1, reaches 1 near 22932 Hz.

At 22050 Hz the ratio is 2, so bodyFilter1 gets f = 1.04 and a feedback of 0.55 / -0.04 + 0.55, about -13.2. At 11025 Hz the ratio is 4 and f becomes 2.08. Each stage then overshoots its input by more than the error it corrects, so the states grow from sample to sample. With the limit in place, bodyFilter1 gets 0.9999 at both rates. Its feedback is then large, about 5500, but it is multiplied by a stage difference that shrinks with 1 - f, so the loop stays stable for these q values, which are all below 1.

I put the limit where the scaling happens, in one small helper that the five setup calls share. Clamping rateRatio itself would be wrong: a ratio low enough for 0.52 would also pull down the 0.042 and 0.185 coefficients, which are still valid at those rates. Clamping inside ResonantLowpass would affect its other users and contradict its rule that callers clamp. I apply only the upper bound, since even 0.042 falls below 0.0001 only at rates above 18 MHz.

At 44100 Hz and above, every product is at most 0.52, so the helper returns the same value as the present multiplication. Output does change below roughly 22.9 kHz, which is intended. A test should run a loud signal through process at 11025 Hz and 8000 Hz and check that both outputs stay finite and bounded, and it should confirm that output at 44100 Hz is identical to today's.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Scales a cutoff coefficient chosen at 44100 Hz by rateRatio (44100 / rate). ResonantLowpass
+    // divides by 1 - f, so the result is held at 0.9999, the top of its range. At low rates the
+    // product alone would pass 1: 0.52 does so below about 22932 Hz.
+    float scaledCutoff (float cutoffAt44100, float rateRatio) noexcept
+    {
+        return std::min (0.9999f, cutoffAt44100 * rateRatio);
+    }
+}
 
 LegacyRotary::LegacyRotary (float rate)
     : sampleRate (rate),
@@ -24,11 +35,11 @@
     linesReady = true;
 
     crossover.create (800.0f, sampleRate);
-    hornLowpass.setup (0.315f * rateRatio, 0.2f);
-    hornLowCut.setup (0.185f * rateRatio, 0.1f);
-    bodyFilter1.setup (0.52f * rateRatio, 0.55f);
-    bodyFilter2.setup (0.39f * rateRatio, 0.85f);
-    bodyFilter3.setup (0.042f * rateRatio, 0.95f);
+    hornLowpass.setup (scaledCutoff (0.315f, rateRatio), 0.2f);
+    hornLowCut.setup (scaledCutoff (0.185f, rateRatio), 0.1f);
+    bodyFilter1.setup (scaledCutoff (0.52f, rateRatio), 0.55f);
+    bodyFilter2.setup (scaledCutoff (0.39f, rateRatio), 0.85f);
+    bodyFilter3.setup (scaledCutoff (0.042f, rateRatio), 0.95f);
     compressor.create (sampleRate, 40.0f, 220.0f, 0.0f);
 
     hornRamp.sampleRate = drumRamp.sampleRate = sampleRate;
